The waterjet tests compare NC programs as text, so nothing in them says what the jet does: whether it is on during a cut, off during a move, or home and off at the end. The long coordinates program is weaker still, because only its beginning is compared and its page end and program end go unchecked. I want the spelled-out programs and the coordinates program also read back as the control would run them, with cuts, moves and waits checked. The coordinates program should be compared to its last byte. The read-back must itself be shown to catch faulty programs.

The waterjet tests hold each short program against a string literal. That pins the bytes well, but a reader has to run the program mentally to know whether the literal is sensible. In the first example the sequence `S1`, `G01`, `S-1`, `G00` is correct only because of its order, and no check states that order as a rule. Somebody who updates a literal after a change in the model can therefore write down a program that cuts with the jet off, and the test agrees with it.

The coordinates test has a real hole. It builds `expected` for the listed points, asserts that `expected` is shorter than the program, and then compares `program.substr(0, expected.size())`. Everything after the last point is accepted as long as it is not empty. A program without the final `S-1`, which would travel home with the jet on, passes that check.

I want two things from one piece of work: the meaning of a program stated as a check, and the coordinates program compared in full. The first needs something that runs the lines and remembers the jet state, the position and the feed. The second needs only the closing lines, and their form is already spelled out by the short programs.

`Keep` writes programs out for an NC interpreter, so an outside read-back probably exists. I do not want to depend on it here, because a test should fail in the place where the program is made. An interpreter also probably knows nothing of this machine's conventions, such as `E16` after `S-8` or `S-6` as the program end. A small reader beside the tests can know exactly those words.

The reader, `JetRun`, splits the program at `\r\n`, takes the block number off each line and parses the rest into letter and number words. It keeps the `G01` lines as cuts and the `G00` lines as moves, each with its start, its end, the jet code and the feed. The start of each leg matters, because the literal gives only the target and the jet cuts from wherever the head stands.

Its rules come from the programs that the tests already spell out. Block numbers rise, a cut needs the jet on, a move needs it off, a switch-off names the code that is on, and `S-8` is followed by `E16`. The program ends with `S-6`, at home and with the jet off. I keep only the first broken rule as the fault, since later ones usually follow from it and would hide the cause.

One tempting rule would be wrong. With an empty last page the program contains `N41 S-1` although the previous page end has already switched the jet off. The reader must therefore accept a switch-off while the jet is off, and complain only when the jet is on with a different code. The same program has one `G04 F100` more than the example, so its waits add up to 300 instead of 200.

The `F` word needs care as well. In `G00` and `G01` it is a feed that stays in force, while in `G04` it is a time. In the two-page program `N41 G01 X30.00 Y0.00` has no `F`, and its feed is the 10 from the block before it. If the reader treated the wait's `F100` as a feed, it would report wrong feeds as soon as a cut followed a wait without its own `F`. Waits therefore go into their own sum.

The init and end-page strings give lines such as `N10 A` and `N33 C`. Their text is the user's, so the reader has no opinion on it. A line whose words are not all a letter and a number is kept in `user` without its number. The tests can then state that `A` and `B`, or `C` and `D`, arrive in order while the cut stays the same.

For the plain example the present lines compare one string. Under the new lines the same program also gives the cut `0.00,0.00>10.00,0.00 S1 F10`, two moves and 200 of waiting. In the two-page program the second page's first cut reads `0.00,0.00>20.00,0.00 S1 F10`. The head is at home after the page end and the page starts pen-down, so the jet cuts all the way from home. The existing literal already says so, and I pin that behaviour as it is.

For the coordinates program, `n` is the number after the last cut once the loop is done. The short programs show that the page end starts at the next tens and the program end at the tens after that: N20 is followed by N30 to N32 and then N40. If `n` is 1234, `n / 10 * 10 + 10` gives 1240, so the tail is N1240 to N1242 and N1250. With the tail in `expected`, plain equality replaces the length check and the prefix comparison, and it is strictly stronger than both.

Reading the coordinates back adds an independent check, because `expected` is made with the same float arithmetic that is probably used by the model. The reader compares each printed position with the micrometres that were sent. Two decimals allow an error of 0.005 mm, and a float near 1500 adds less than 0.0001, so a tolerance of 0.0055 is safe and still far below one step of the last digit.

A reader that never complains would make all of this worthless, so it gets a test of its own. That test takes the good example, damages one spot at a time and expects the exact fault. Removing `N12 S1` must give a cut with the jet off at N20, and removing `N31 S-1` must give a move with the jet on at N32. A missing line end, a repeated block number, a wrong switch-off code and a line after the end each get a case too. None of this needs the driver, so it cannot fail for a reason outside the reader.

The existing byte comparisons all stay, since the loader receives bytes and formatting such as `X0.0` against `X0.00` is invisible to a parser. Where a test passed `s.Finish()` straight into the comparison, I keep the result in `program` first, because `Finish` closes and deletes the driver and must be called once. The reader needs `strtod`, a map and a string stream, so their standard headers come in, along with `<vector>`, which its members use directly.

@@ -1,5 +1,5 @@
 // The DH waterjet: the NC programs it hands to the loader library, byte for byte, in a
-// station's order of calls against the test loader.
+// station's order of calls against the test loader, and read back as the cuts and moves they make.
 #include "cutting/DRV_O_DERODA.h"
 #include "cutting/models/DRV_O_Waterjet.h"
 #include "cutting/output/DRV_O_Output.h"
@@ -14,9 +14,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 struct JetStation
@@ -75,6 +79,147 @@
     std::ofstream(std::string(SV_TEST_BINARY_DIR) + "/waterjet_" + name + ".mcf", std::ios::binary) << program;
 }
 
+// What a program makes the jet do: its lines run one after the other from the home position, as
+// the control runs them. The first thing that is wrong with it is kept as the fault.
+struct JetRun
+{
+    // One G00 or G01 line: from where to where, the jet code (0 off) and the feed in force.
+    struct Leg
+    {
+        double x0, y0, x1, y1;
+        int jet;
+        double feed;
+    };
+    std::vector<Leg> cuts;          // the G01 lines
+    std::vector<Leg> moves;         // the G00 lines
+    std::vector<std::string> user;  // the lines of the user strings, without their numbers
+    double waited = 0.0;            // the G04 times added up
+    std::string fault;              // empty for a sound program
+
+    explicit JetRun(const std::string& program)
+    {
+        size_t at = 0;
+        while (at < program.size()) {
+            const size_t stop = program.find("\r\n", at);
+            if (stop == std::string::npos) {
+                Fault("no line end", program.substr(at));
+                break;
+            }
+            Read(program.substr(at, stop - at));
+            at = stop + 2;
+        }
+        if (!m_ended)
+            Fault("no program end", "");
+    }
+    // The legs one a line: "x0,y0>x1,y1 S<jet code> F<feed>".
+    static std::string Text(const std::vector<Leg>& legs)
+    {
+        std::string text;
+        char one[200];
+        for (const Leg& l : legs) {
+            snprintf(one, sizeof(one), "%.2f,%.2f>%.2f,%.2f S%d F%.0f\n", l.x0, l.y0, l.x1, l.y1, l.jet, l.feed);
+            text += one;
+        }
+        return text;
+    }
+
+private:
+    typedef std::map<char, double> WordMap;
+
+    void Fault(const std::string& what, const std::string& line)
+    {
+        if (fault.empty())
+            fault = what + ": " + line;
+    }
+    // The words of a text by their letter; false when one is not a letter and a number, or when
+    // a letter comes twice.
+    static bool Words(const std::string& text, WordMap& words)
+    {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            const char* number = word.c_str() + 1;
+            char* rest = nullptr;
+            const double value = strtod(number, &rest);
+            if (rest == number || *rest != '\0' || !words.emplace(word[0], value).second)
+                return false;
+        }
+        return !words.empty();
+    }
+    void Read(const std::string& line)
+    {
+        WordMap words;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || !Words(line.substr(0, space), words) || words.count('N') == 0)
+            return Fault("no block number", line);
+        const int block = static_cast<int>(words['N']);
+        if (block <= m_block)
+            Fault("the block number does not rise", line);
+        m_block = block;
+        if (m_ended)
+            return Fault("a line after the program end", line);
+        const std::string text = line.substr(space + 1);
+        const bool awaited = m_awaitsE16;
+        m_awaitsE16 = false;
+        if (awaited != (text == "E16"))
+            Fault(awaited ? "S-8 without its E16" : "E16 without its S-8", line);
+        if (text == "E16")
+            return;
+        words.clear();
+        if (!Words(text, words))
+            return user.push_back(text);
+        if (words.count('S') && words.size() == 1)
+            return Switch(static_cast<int>(words['S']), line);
+        if (words.count('G') && words['G'] == 4.0 && words.count('F') && words.size() == 2) {
+            waited += words['F'];
+            return;
+        }
+        if (words.count('G') && (words['G'] == 0.0 || words['G'] == 1.0) && words.count('X') && words.count('Y') &&
+            words.size() == 3 + words.count('F'))
+            return Travel(words, line);
+        Fault("a line the control does not know", line);
+    }
+    void Switch(int code, const std::string& line)
+    {
+        if (code == -6) {
+            if (m_jet != 0)
+                Fault("the program end with the jet on", line);
+            if (m_x != 0.0 || m_y != 0.0)
+                Fault("the program end away from home", line);
+            m_ended = true;
+        } else if (code > 0) {
+            if (m_jet != 0)
+                Fault("the jet switched on twice", line);
+            m_jet = code;
+        } else {
+            // A jet that is off may be switched off again: the end of an empty page does it.
+            if (m_jet != 0 && code != -m_jet)
+                Fault("the switch-off of another jet code", line);
+            m_jet = 0;
+            m_awaitsE16 = code == -8;
+        }
+    }
+    void Travel(WordMap& words, const std::string& line)
+    {
+        const bool cut = words['G'] == 1.0;
+        if (cut != (m_jet != 0))
+            Fault(cut ? "a cut with the jet off" : "a move with the jet on", line);
+        if (words.count('F'))
+            m_feed = words['F'];
+        (cut ? cuts : moves).push_back({m_x, m_y, words['X'], words['Y'], m_jet, m_feed});
+        m_x = words['X'];
+        m_y = words['Y'];
+    }
+
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_feed = 0.0;
+    int m_jet = 0;  // the code switched on; 0 off
+    int m_block = 0;
+    bool m_awaitsE16 = false;  // the line before was S-8
+    bool m_ended = false;
+};
+
 const char* const EXAMPLE =
     "N10 G00 X0.00 Y0.00 F100\r\nN11 G04 F100\r\nN12 S1\r\nN20 G01 X10.00 Y0.00 F10\r\n"
     "N30 G04 F100\r\nN31 S-1\r\nN32 G00 X0.0 Y0.0 F100\r\n";
@@ -90,6 +235,13 @@
         std::string program = s.Finish();
         EXPECT_EQ(std::string(EXAMPLE) + "N40 S-6\r\n", program);
         Keep("example", program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S1 F10\n", JetRun::Text(run.cuts));
+        // To the first point, and home.
+        EXPECT_EQ("0.00,0.00>0.00,0.00 S0 F100\n10.00,0.00>0.00,0.00 S0 F100\n", JetRun::Text(run.moves));
+        EXPECT_EQ(200.0, run.waited);
+        EXPECT_TRUE(run.user.empty());
     }
     {
         // The init string is numbered from 10 on and the next N is 20.
@@ -97,9 +249,14 @@
         s.Page();
         s.Line(0, 0, 0, 10000, 0, 1);
         s.EndPage();
+        std::string program = s.Finish();
         EXPECT_EQ("N10 A\r\nN11 B\r\nN20 G00 X0.00 Y0.00 F100\r\nN21 G04 F100\r\nN22 S1\r\n"
                   "N30 G01 X10.00 Y0.00 F10\r\nN40 G04 F100\r\nN41 S-1\r\nN42 G00 X0.0 Y0.0 F100\r\nN50 S-6\r\n",
-                  s.Finish());
+                  program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), run.user);
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S1 F10\n", JetRun::Text(run.cuts));
     }
     {
         // The end-page string is numbered on from the home line.
@@ -108,7 +265,12 @@
         s.Line(0, 0, 0, 10000, 0, 1);
         s.EndPage();
         // N is 40 after the end-page string; the program end is then N50.
-        EXPECT_EQ(std::string(EXAMPLE) + "N33 C\r\nN34 D\r\nN50 S-6\r\n", s.Finish());
+        std::string program = s.Finish();
+        EXPECT_EQ(std::string(EXAMPLE) + "N33 C\r\nN34 D\r\nN50 S-6\r\n", program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        EXPECT_EQ((std::vector<std::string>{"C", "D"}), run.user);
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S1 F10\n", JetRun::Text(run.cuts));
     }
 }
 
@@ -128,6 +290,13 @@
                   "N40 G04 F100\r\nN41 S-8\r\nN42 E16\r\nN43 G00 X0.0 Y0.0 F100\r\nN50 S-6\r\n",
                   program);
         Keep("layer1", program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S8 F10\n", JetRun::Text(run.cuts));
+        // The pen-up last point is reached with the jet off.
+        EXPECT_EQ("0.00,0.00>0.00,0.00 S0 F100\n10.00,0.00>10.00,5.00 S0 F100\n10.00,5.00>0.00,0.00 S0 F100\n",
+                  JetRun::Text(run.moves));
+        EXPECT_EQ(200.0, run.waited);
     }
     {
         // The second page starts pen-down: the page end switched the jet off, so it is switched
@@ -145,6 +314,12 @@
                       "N50 G04 F100\r\nN51 S-1\r\nN52 G00 X0.0 Y0.0 F100\r\nN60 S-6\r\n",
                   program);
         Keep("twopages", program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        // The page end went home: the pen-down first point of the second page is cut to from there.
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S1 F10\n0.00,0.00>20.00,0.00 S1 F10\n20.00,0.00>30.00,0.00 S1 F10\n",
+                  JetRun::Text(run.cuts));
+        EXPECT_EQ(400.0, run.waited);
     }
     {
         // An empty last page: the run is still handed over.
@@ -154,9 +329,50 @@
         s.EndPage();
         s.Page();
         s.EndPage();
+        std::string program = s.Finish();
         EXPECT_EQ(std::string(EXAMPLE) + "N40 G04 F100\r\nN41 S-1\r\nN42 G00 X0.0 Y0.0 F100\r\nN50 S-6\r\n",
-                  s.Finish());
-    }
+                  program);
+        const JetRun run(program);
+        EXPECT_EQ("", run.fault);
+        EXPECT_EQ("0.00,0.00>10.00,0.00 S1 F10\n", JetRun::Text(run.cuts));
+        EXPECT_EQ(300.0, run.waited);
+    }
+}
+
+// The read-back itself: the sound example damaged in one spot at a time, and the fault it names.
+TEST(CuttingWaterjet, TheReadBackNamesTheFaultOfAProgram)
+{
+    const std::string sound = std::string(EXAMPLE) + "N40 S-6\r\n";
+    EXPECT_EQ("", JetRun(sound).fault);
+    const struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"N12 S1\r\n", "", "a cut with the jet off: N20 G01 X10.00 Y0.00 F10"},
+        {"N12 S1\r\n", "N12 S1\r\nN13 S1\r\n", "the jet switched on twice: N13 S1"},
+        {"N31 S-1\r\n", "", "a move with the jet on: N32 G00 X0.0 Y0.0 F100"},
+        {"N31 S-1\r\n", "N31 S-8\r\n", "the switch-off of another jet code: N31 S-8"},
+        {"N11 G04 F100\r\n", "N11 E16\r\n", "E16 without its S-8: N11 E16"},
+        {"N20 G01", "G01", "no block number: G01 X10.00 Y0.00 F10"},
+        {"N20 G01", "N20 G02", "a line the control does not know: N20 G02 X10.00 Y0.00 F10"},
+        {"N30 G04", "N20 G04", "the block number does not rise: N20 G04 F100"},
+        {"X0.0 Y0.0 ", "X0.0 Y5.0 ", "the program end away from home: N40 S-6"},
+        {"N40 S-6\r\n", "", "no program end: "},
+        {"N40 S-6\r\n", "N40 S-6", "no line end: N40 S-6"},
+        {"N40 S-6\r\n", "N40 S-6\r\nN50 G04 F100\r\n", "a line after the program end: N50 G04 F100"},
+    };
+    for (const Case& c : cases) {
+        std::string program = sound;
+        const size_t at = program.find(c.from);
+        ASSERT_NE(std::string::npos, at) << c.from;
+        program.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(c.fault, JetRun(program).fault);
+    }
+    EXPECT_EQ("", JetRun("N10 S8\r\nN11 S-8\r\nN12 E16\r\nN20 S-6\r\n").fault);
+    EXPECT_EQ("S-8 without its E16: N20 S-6", JetRun("N10 S8\r\nN11 S-8\r\nN20 S-6\r\n").fault);
+    EXPECT_EQ("the program end with the jet on: N20 S-6", JetRun("N10 S8\r\nN20 S-6\r\n").fault);
 }
 
 TEST(CuttingWaterjet, StopThenCloseHandsNothingOver)
@@ -261,9 +477,25 @@
         expected += line;
         ++n;
     }
-    ASSERT_LT(expected.size(), program.size());
-    EXPECT_EQ(expected, program.substr(0, expected.size()));
+    // The page end from the next tens on, the program end from the tens after it.
+    n = n / 10 * 10 + 10;
+    snprintf(line, sizeof(line), "N%d G04 F100\r\nN%d S-1\r\nN%d G00 X0.0 Y0.0 F100\r\nN%d S-6\r\n",
+             n, n + 1, n + 2, n + 10);
+    expected += line;
+    EXPECT_EQ(expected, program);
     Keep("coordinates", program);
+    // Read back, every point is where it was sent, to the two decimals printed.
+    const JetRun run(program);
+    EXPECT_EQ("", run.fault);
+    ASSERT_EQ(2u, run.moves.size());  // to the first point, and home
+    ASSERT_EQ(pts.size() - 1, run.cuts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const JetRun::Leg& leg = i == 0 ? run.moves[0] : run.cuts[i - 1];
+        EXPECT_NEAR(pts[i].x / 1000.0, leg.x1, 0.0055) << i;
+        EXPECT_NEAR(pts[i].y / 1000.0, leg.y1, 0.0055) << i;
+        EXPECT_EQ(i == 0 ? 0 : 1, leg.jet) << i;
+        EXPECT_EQ(i == 0 ? 100.0 : 10.0, leg.feed) << i;
+    }
 }
 
 TEST(CuttingWaterjet, NumbersAreWrittenAsPrintfWould)
